HyRandom takes its mode and its seed separately, but seeding only prepares the mode selected at that moment. Changing mode afterwards draws from a sequence the seed never started. The newly selected mode should start from the last seed, and switching back should resume the earlier sequence, so results stay reproducible.

In runtime mode, `seed()` calls `std::srand` and returns at once, so it sets up nothing for the shuffle mode. Seeding in shuffle mode never reaches `srand`. Yet `initialised` becomes 1 either way, so a later `set_mode()` leaves a generator that claims to be ready although the selected mode has not seen the seed. The value 1 cannot tell the two cases apart. `seed_value` already keeps what is needed to start the other mode later.

I make `initialised` a pair of bits, 1 for shuffle and 2 for runtime, and let `uniform()` start the selected mode from `seed_value` when its bit is missing. `is_initialised()` only tests for non-zero, so it still works. Preparing both modes inside `seed()` would be simpler, but it would call `srand` on every ordinary seeding. `rand()` state is shared by the whole process, and the spectral elements reseed their own generators, so that side effect is unwelcome. With the late start, `srand` is called only when runtime mode is seeded or first drawn from.

Take `seed(7)` in mode 901, then `set_mode(902)`. Today `initialised` is 1 and the shuffle state is whatever it was before the call. With the bits it is 2, `2 & 1` is 0, so the next `uniform()` runs `seed(7)` in shuffle mode and `initialised` becomes 3. Going the other way, `seed(101)` in 902 followed by `set_mode(901)` currently draws without `srand(101)`. Now the first draw calls it, and returning to 902 finds its bit set and does not restart.

`seed()` clears `normal_pending` and overwrites `initialised`, so the late start has to restore the first and merge the old bits into the second. Otherwise a cached normal would be lost, or each switch would restart a sequence. An explicit `seed()` still resets everything. Tests should compare a 901-then-902 generator with one seeded directly in 902, and check that a 902 sequence, including a pending normal, continues after a detour through 901.

@@ -14,13 +14,22 @@
     return r < 0 ? r + m : r;
 }
 
+// Bits of HyRandom::initialised: the modes whose sequence has been started from seed_value.
+constexpr std::int32_t kShuffleStarted = 1;
+constexpr std::int32_t kRuntimeStarted = 2;
+
+inline std::int32_t started_bit(std::uint32_t mode)
+{
+    return mode == HyRandom::kModeRuntime ? kRuntimeStarted : kShuffleStarted;
+}
+
 } // namespace
 
 void HyRandom::seed(std::int32_t s)
 {
     seed_value = s;
     normal_pending = 0;
-    initialised = 1;
+    initialised = started_bit(mode);
     if (mode == kModeRuntime) {
         std::srand(static_cast<unsigned>(s));
         return;
@@ -45,6 +54,15 @@
         std::fputs("attempt to use uninitialized random number generator\n", stdout);
         std::fflush(stdout);
         return 0.0;
+    }
+    if (!(initialised & started_bit(mode))) {
+        // The mode was changed after seeding: start its sequence from the same seed, and keep the
+        // other mode's progress so that switching back resumes it.
+        const std::int32_t started = initialised;
+        const std::int32_t pending = normal_pending;
+        seed(seed_value);
+        initialised |= started;
+        normal_pending = pending;
     }
     if (mode == kModeRuntime) {
         // The library generator was designed around a 15-bit rand(); keep the deviate in [0, 1] where
